The stall choice tests place the customer near stall A in every case, so distance has only ever been shown to favour A. Cover the same choice rules with the customer starting near stall B too, so a choice that ignores distance no longer passes.

StallChoice spawns its customer at {-5, 0, -2} whatever the case says, which puts stall A about 6 units away and stall B about 12.5. As a result, both cases that distance decides, NearestOnEqualCrowds and AllEmptyNearest, expect A. The shopping entry lists appleB before appleA, so a result of A cannot come from taking the first candidate. It can still come from taking the last one, though, and the present cases do not rule that out. In the same way, LeastCrowdedAmongStocked and AllEmptyLeastCrowded both expect B, which is the first candidate in the list.

Take a picker that compares crowds correctly but, on equal crowds, keeps the last candidate instead of measuring distance. With stock 2 and 2 and crowds 0 and 0 it returns A, and NearestOnEqualCrowds passes. With the same numbers and the customer at x = 5, the distances swap: B is about 6 units away and A about 12.5. The expected stall is then B, the faulty picker still returns A, and the case fails as it should. For crowds, stock 2 and 2 with crowds 0 and 1 from x = 5 must give A, even though B is both nearer and listed first.

I let each case carry the customer's x coordinate, with -5 as the default, so the existing cases keep their start and their rows stay as they are. Only x is needed, because the two stalls mirror each other around x = 0. Reversing the candidate list would also expose the faulty picker, but the distance cases would still expect A and nothing would show the nearer stall changing with the customer's position. A second test body would repeat the same setup for no gain.

The mirrored cases swap the stock and crowd values along with the start, so each rule is pinned from both sides. BestAvailableEstate picks the lowest crowd and then the nearest facility from the actor's own position, and Customer probably relies on it here, so the new expectations should hold with the program as it stands. The comments that call A the near stall and give distances for a single start also need new wording, because they stop being true once the start varies.

@@ -146,9 +146,12 @@
 
 struct ChoiceCase {
   const char* name;
-  int stockA, stockB;  // apples on stall A (near the start) and stall B (far)
+  int stockA, stockB;  // apples on stall A (left) and stall B (right)
   int crowdA, crowdB;
   char chosen;
+  // Where the customer stands along x. The stalls mirror each other around x = 0, so -5 is near A
+  // and 5 is just as near B.
+  float startX = -5;
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,9 +165,9 @@
   world.Step();
   appleA->SetCrowd(k.crowdA);
   appleB->SetCrowd(k.crowdB);
-  // From here stall A is about 6 units away and stall B about 12.5, which settles the cases with
-  // equal crowds.
-  Customer& c = Spawn({-5, 0, -2});
+  // The stall on the customer's side is about 6 units away and the other about 12.5, which settles
+  // the cases with equal crowds.
+  Customer& c = Spawn({k.startX, 0, -2});
   // B is listed first, so a result of A cannot come from list order.
   c.ShopFor({Entry(1, {appleB, appleA})});
   Warehouse* expected = k.chosen == 'A' ? appleA : appleB;
@@ -179,7 +182,13 @@
                                            ChoiceCase{"LeastCrowdedAmongStocked", 2, 2, 1, 0, 'B'},
                                            ChoiceCase{"NearestOnEqualCrowds", 2, 2, 0, 0, 'A'},
                                            ChoiceCase{"AllEmptyLeastCrowded", 0, 0, 1, 0, 'B'},
-                                           ChoiceCase{"AllEmptyNearest", 0, 0, 0, 0, 'A'}),
+                                           ChoiceCase{"AllEmptyNearest", 0, 0, 0, 0, 'A'},
+                                           // The same rules mirrored, starting near B.
+                                           ChoiceCase{"OnlyStockedFromB", 2, 0, 3, 0, 'A', 5},
+                                           ChoiceCase{"LeastCrowdedFromB", 2, 2, 0, 1, 'A', 5},
+                                           ChoiceCase{"NearestFromB", 2, 2, 0, 0, 'B', 5},
+                                           ChoiceCase{"AllEmptyCrowdsFromB", 0, 0, 0, 1, 'A', 5},
+                                           ChoiceCase{"AllEmptyNearestFromB", 0, 0, 0, 0, 'B', 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the plain town, where no initial amount is set, so the juice stall is empty when the
